At 24 and 32 pixels the toolbar pictures are the 16-pixel pictures enlarged, so the calendar page, the note, the bell, the phone and the door have large flat areas and look crude beside other icons. Give these five pictures some finer detail at the larger sizes, such as writing on the note and keys on the phone. At 16 pixels they must look exactly as they do now, because small marks would only blur there. The pin, the question mark and the "i" are simple shapes that enlarge well, so they can stay as they are.

`drawPicture` describes each picture once, on a 16 x 16 grid, and that description is scaled to the size asked for. `toolbarIcon` offers the result at 16, 24 and 32 pixels. Because nothing in the drawing depends on the size, the larger pictures contain the same few shapes as the smallest one, only bigger. A toolbar that shows the 32-pixel version spends four times as many pixels on the same information.

The shapes show where this matters. `DeleteNote` is a white rectangle of 10 by 13 units with a red cross over it, and at 32 pixels that is a blank sheet of 20 by 26 pixels. `Phone` has a white screen, but the blue body below it is empty. `Exit` is a plain brown rectangle with an arrow. At 16 pixels that economy is right, because a mark one unit wide gets a single pixel and its neighbours run into it.

So the drawing needs to know how large it is being rendered. I prefer to ask the painter rather than pass a size in. The callback that `toolbarIcon` hands to `gridIcon` receives just a `QPainter&`, and `gridIcon` is shared code whose signature I do not want to change for this. `drawnIcon` does pass a size to its callback, but using it here would mean repeating the pixmap setup, antialiasing and scaling that `gridIcon` already promises.

The painter can answer through `deviceTransform()`, whose `m11()` gives the horizontal number of device pixels per grid unit. I choose it over `worldTransform()` because it also covers a scale set through the painter's window and viewport. I have not checked which of the two ways `gridIcon` uses, and with `deviceTransform()` it does not matter. The grid is square and so are the sizes, so the horizontal factor is enough.

The limit is 1.25 pixels per unit, which corresponds to 20 pixels. With the sizes on offer, 16 gives 1.0 and stays plain, while 24 gives 1.5 and 32 gives 2.0, and both get the detail. A limit of exactly 1.5 would put the 24-pixel picture on the boundary, where a rounding difference in the scale could decide the result. At 1.25 there is a clear margin on both sides. A size above 32, which the engine draws on request, also passes the limit.

Take `Phone` as an example. Today the point at grid position (8, 10.5) has the body colour, `QColor(40, 120, 200)`, at every size. With the change, the keys are white squares of one unit in three columns and two rows, and the middle key of the first row spans x 7.5 to 8.5 and y 10 to 11. At 32 pixels that key is a 2 x 2 pixel square, so the same point becomes white. At 16 pixels the scale is 1.0, the keys are skipped, and the point stays blue. The gaps between columns are 0.6 units, which would be less than one pixel at 16, and this is why I do not draw the keys there.

The other details also have to fit around what is already drawn. On the `Today` page the cyan disc spans x 6 to 10.5, and its outline reaches roughly 0.6 units further, so the day marks sit at x 3.2 and x 11.9, clear of it. The two binding rings cross the top edge of the page at x 5 and x 11, using the pen that the disc was outlined with. On the door, the two panels end at y 6.2 and begin again at y 9.8. The arrow shaft runs along y 8 with a pen 2 units wide, so it passes between them without touching.

Drawing order and painter state need some care, because each case changes the brush, and some also the pen, as it goes. The writing on the note has to come before the cross, so that the red strokes stay on top. It sets a thin grey pen, but the existing call that sets the red pen follows immediately, so the cross is unaffected. The door panels likewise go in before the arrow's pen is set. They use `fillRect`, which takes its colour as an argument and leaves the pen and brush alone, and the phone keys and day marks do the same.

The bell is the one case where the brush would cause trouble. The ringing strokes on either side are open paths, and `drawPath` fills an open path as if it were closed, so the yellow brush would leave slivers of colour beside the bell. I set `Qt::NoBrush` first. The strokes are the last thing drawn in that case, so nothing after them needs the yellow again. Putting both curves into one path keeps this to a single call, and their x positions mirror each other around 8, the centre of the bell.

I leave the pin, the question mark and the "i" alone. They are symbols more than objects, and extra marks would make them harder to recognise. Callers are not affected either: the calendar form passes `button.picture` to `toolbarIcon` and puts the icon on an action, and that call keeps its form and its three sizes. The extra drawing is a handful of small shapes, and the engine keeps each drawn size, so it is paid for once per size.

A test should pin down both sides of the limit. For the phone at 32 pixels, the pixel at (16, 21) lies inside the middle key and should be white, and at 16 pixels the pixel at (8, 10) should still have the body colour. For the door at 32 pixels, the pixel at (12, 9) falls in the upper panel and should be darker than `QColor(150, 100, 60)`. Comparing the 16-pixel pictures with their present rendering would cover the requirement that the small size does not change.

@@ -12,7 +12,12 @@
 
 void drawPicture(QPainter& p, ToolbarPicture picture)
 {
-    // Drawn on a 16 x 16 grid, scaled to the size asked for.
+    // Drawn on a 16 x 16 grid, scaled to the size asked for. Some pictures have finer marks that
+    // would only blur at 16 pixels; they are drawn once a grid unit covers at least this many
+    // pixels, that is from a size of 20 up. The device transform holds the whole scale, whichever
+    // way the painter was given it.
+    constexpr double detailScale = 1.25;
+    const bool detailed = p.deviceTransform().m11() >= detailScale;
     const QColor ink(40, 40, 40);
     // Outlines use this 1.2-wide pen unless a case replaces it; every case sets its brush before
     // its first filled shape.
@@ -26,6 +31,17 @@
         p.fillRect(QRectF(2, 3, 12, 3), QColor(200, 30, 30));
         p.setBrush(QColor(0, 190, 220));
         p.drawEllipse(QRectF(6, 8, 4.5, 4.5));
+        if (detailed) {
+            // Two binding rings across the top edge of the page.
+            p.drawLine(QPointF(5, 1), QPointF(5, 4));
+            p.drawLine(QPointF(11, 1), QPointF(11, 4));
+            // Other days, in a column on each side of the marked one.
+            const QColor otherDay(150, 150, 150);
+            for (const double y : {8.2, 11.0}) {
+                p.fillRect(QRectF(3.2, y, 1.4, 1.4), otherDay);
+                p.fillRect(QRectF(11.9, y, 1.4, 1.4), otherDay);
+            }
+        }
         break;
     case ToolbarPicture::StayOnTop:
         p.setBrush(QColor(220, 40, 40));
@@ -37,6 +53,12 @@
     case ToolbarPicture::DeleteNote:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 1.5, 10, 13));
+        if (detailed) {
+            // Lines of writing, drawn first so that the cross lies over them.
+            p.setPen(QPen(QColor(150, 150, 150), 0.8));
+            for (const double y : {4.5, 7.0, 9.5, 12.0})
+                p.drawLine(QPointF(4.5, y), QPointF(10.5, y));
+        }
         p.setPen(QPen(QColor(210, 20, 20), 2.2));
         p.drawLine(QPointF(5, 5), QPointF(12, 13));
         p.drawLine(QPointF(12, 5), QPointF(5, 13));
@@ -53,6 +75,17 @@
         bell.closeSubpath();
         p.drawPath(bell);
         p.drawEllipse(QRectF(6.8, 12, 2.4, 2.4));
+        if (detailed) {
+            // A ringing stroke on each side, mirrored about x 8. The curves are open, and a brush
+            // would fill them as if they were closed.
+            p.setBrush(Qt::NoBrush);
+            QPainterPath ringing;
+            ringing.moveTo(3.2, 2.6);
+            ringing.quadTo(1.4, 4.4, 1.4, 6.8);
+            ringing.moveTo(12.8, 2.6);
+            ringing.quadTo(14.6, 4.4, 14.6, 6.8);
+            p.drawPath(ringing);
+        }
         break;
     }
     case ToolbarPicture::Phone:
@@ -60,6 +93,13 @@
         p.drawRoundedRect(QRectF(4.5, 1.5, 7, 13), 1.5, 1.5);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6, 3.5, 4, 5));
+        if (detailed) {
+            // Two rows of three keys below the screen, the middle column centred on x 8.
+            for (const double y : {10.0, 11.9}) {
+                for (const double x : {5.9, 7.5, 9.1})
+                    p.fillRect(QRectF(x, y, 1, 1), Qt::white);
+            }
+        }
         break;
     case ToolbarPicture::Help:
     case ToolbarPicture::About: {
@@ -92,6 +132,12 @@
     case ToolbarPicture::Exit:
         p.setBrush(QColor(150, 100, 60));
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
+        if (detailed) {
+            // Door panels above and below the arrow, whose shaft covers y 7 to 9.
+            const QColor panel(115, 72, 40);
+            p.fillRect(QRectF(4.2, 3.4, 3.6, 2.8), panel);
+            p.fillRect(QRectF(4.2, 9.8, 3.6, 2.8), panel);
+        }
         p.setPen(QPen(QColor(200, 30, 30), 2));
         // The arrow starts inside the door, which spans x 2.5 to 9.5, and runs right to x 14.5,
         // where both head strokes end.
@@ -106,6 +152,7 @@
 
 QIcon toolbarIcon(ToolbarPicture picture)
 {
+    // Of these sizes 16 is drawn plain; 24 and 32 are large enough for the finer marks.
     return gridIcon([picture](QPainter& painter) { drawPicture(painter, picture); }, {16, 24, 32});
 }
 
